The home page's tests open the menu's panes, press the new bill button and switch the phone's tabs by click alone. The book pill of the header card is checked only while it is disabled, and the menu header is tried with Return and the mouse but not with Space. A control that stopped answering the keyboard there would go unnoticed. Please cover these controls by key: menu entries with Space and Return, and the header, new bill button, book pill and phone tabs with Space. Also check that an enabled pill opens the book list by click.

The gap is about input, not about what the controls do. The home page can be used without a mouse, and a regression in key handling is easy to miss because clicks go on working. In the menu header case, Return is sent and the opener's total is compared with 1, then a click brings it to 2. Space is not sent there, although the program describes the header as opened by a tap, Enter or Space. In the new bill case, the last step is a click that brings the total to 2.

I start with a helper called pressKey, since several cases need the same three steps: focus the widget, send the key, let the event loop settle. The header case spells out the first two by hand with setFocus and QTest::keyClick. The third step matters once a key changes a pane or a tab, because the page may only finish its rebuilding in a later turn of the event loop. With the settling inside the helper, the next line of a test can read the result.

The alternative is the window's own press, which KitWindow offers and which sends a key to the window so that its focus widget receives it. That is closer to a real keyboard, but it needs a shown window with the right focus. The header card with its pill is built as a bare widget without any window around it, so press has nothing to send to. Sending the key to the widget itself works in both settings, and it is also how the header case sends Return today.

pressKey asserts that its widget is not null before it touches it. ASSERT_TRUE returns from the helper and not from the calling test, so a missing menu entry gives a recorded failure, after which the checks that follow in the test fail too. That is noisy but safe, as nothing dereferences a null pointer. I say so in the helper's comment, because a reader could otherwise take the assertion for one that ends the whole test.

The second helper, menuItem, finds a menu entry by its key. A lookup by object name would be shorter, but the menu can be rebuilt when the pane changes, and an old entry with the same name may probably wait for its deletion for a while. Sending a key to such an entry would make the test depend on the order of the children. menuItem therefore considers visible menus only, takes their current items and compares entry().key. It returns null when no visible menu has the key, and pressKey then reports that.

The menu case registers plain pages for settings and budgets, signs in and opens the home at 1200 by 700. It first requires that "bills" is the only selected key, so that each later change has a known starting point. Space on the settings entry must leave "settings" in leftSideIndexProvider, build page_settings and mark that entry alone. Return on the budgets entry must do the same for "budgets". Using both keys across two entries covers each key without repeating the whole sequence.

I expect both keys to work on the entries because of how the classes relate. The menu header and the menu entries both derive from ZVTapRow, and neither declares a key handler of its own. Return already opens the profile from the header, so that handling comes from the base and should serve the entries as well. Space is part of the header's described behaviour, and by the same argument it probably reaches the entries too.

The last step of the menu case goes back to "bills" with Space. Here I wait until a HomePageForPC is shown instead of checking once. The desktop home is made anew inside the right pane, and a child added to a parent that is already visible is shown a little later. The provider's value and the marked entry are checked as well. A key that changed the value but left the old pane in place would therefore still fail.

An entry may be replaced while it is still handling the key, because the pane value changes inside its tap. On a key click, QTest holds the widget through a guarded pointer and leaves out the release when the widget has gone after the press. If the entry is only hidden and deleted later, the release goes to a live widget that no longer matters. Either way pressKey does not use its pointer again after the click, so it needs no guard of its own.

In the header case I replace the two hand-written steps with pressKey and keep the order of the existing checks. Return still has to give a total of 1 and the click a total of 2. Space follows and has to give 3. If the header ignored Space, the total would stay at 2 and the new check would fail, while the present checks pass in that situation. A doubled activation would show as well, since the total would then be 4.

For the new bill button I continue from the point where the total is 2. By then the tips have been confirmed and the last click went straight to the entry, so one more activation must open it once. Space therefore has to bring opened from 2 to 3. I use Space and not Return, because Space is the key a Qt button answers by default, while Return on a plain button depends on the platform. The button is still the same object, so no new lookup is needed.

The book pill needs a case of its own, because its enabled state depends on a book list being registered. I register the "book_list" opener before the card is made, since the card probably reads the registration while it builds itself. With a user signed in and a card for May 2026, the pill must exist and be enabled. click() must bring the counter from 0 to 1, and Space must bring it from 1 to 2. The opener only counts, so the case needs no real book list and no window.

On the phone the asset tab exists only with a registered asset page, so that case registers FakeAssetPage and opens a window of 390 by 800. Space on item 2 must set tabIndex to 2 and put the asset title in the app bar. Space on item 0 must bring the index back to 0 with the month chooser in the bar. I ask the tab bar for its item before each key, in case it is rebuilt on a switch. I do not check that the old title is gone, because a replaced widget may outlive the switch for a moment.

What these cases pin down is that a key has the same effect as a click, each time by a value that the mouse path also sets: the pane key, the tab index or an opener's count. They do not check the Tab order or the focus ring, which are separate questions. Nothing in the program has to change for this, and the values that the existing checks expect stay as they are. The two helpers live in the test's own namespace beside click, so they cannot collide with names elsewhere.

@@ -81,6 +81,26 @@
     KitWindow::settle();
 }
 
+// The keyboard's counterpart of click. The key goes to the widget itself and not to the window, so
+// it also works for a widget that is in no window. A null widget fails as in click: the helper
+// returns and the calling test goes on.
+void pressKey(QWidget* w, Qt::Key key) {
+    ASSERT_TRUE(w);
+    w->setFocus();
+    QTest::keyClick(w, key);
+    KitWindow::settle();
+}
+
+// The entry of that key in a visible menu, or null. The menu may be rebuilt when the pane changes,
+// so the entry is looked up anew before each use.
+LeftSideItemWidget* menuItem(QWidget* root, const QString& key) {
+    for (auto* side : root->findChildren<BaseLeftSide*>())
+        if (side->isVisible())
+            for (auto* item : side->items())
+                if (item->entry().key == key) return item;
+    return nullptr;
+}
+
 // A fake asset page on the phone's asset tab: counts its refreshes.
 class FakeAssetPage : public QWidget, public home_routes::HomeAssetList {
 public:
@@ -263,6 +283,33 @@
         << selectedKeys(page).join(QLatin1Char(',')).toStdString();
 }
 
+// The panes have to open without a mouse too. Space and Return are tried on different entries, and
+// each must do what a click does: set the key, build the page and mark the entry.
+TEST_F(HomeShellTest, TheMenuEntriesOpenTheirPanesByKey) {
+    for (const char* k : {"settings", "budgets"})
+        registerPlainPage(k);
+    signIn();
+    KitWindow w(1200, 700);
+    HomePage* page = openHome(w);
+    ASSERT_EQ(selectedKeys(page), QStringList{"bills"});
+
+    pressKey(menuItem(page, "settings"), Qt::Key_Space);
+    EXPECT_EQ(home_providers::leftSideIndexProvider().value(), "settings");
+    EXPECT_TRUE(page->findChild<QWidget*>("page_settings"));
+    EXPECT_EQ(selectedKeys(page), QStringList{"settings"});
+
+    pressKey(menuItem(page, "budgets"), Qt::Key_Return);
+    EXPECT_EQ(home_providers::leftSideIndexProvider().value(), "budgets");
+    EXPECT_TRUE(page->findChild<QWidget*>("page_budgets"));
+    EXPECT_EQ(selectedKeys(page), QStringList{"budgets"});
+
+    pressKey(menuItem(page, "bills"), Qt::Key_Space);
+    EXPECT_EQ(home_providers::leftSideIndexProvider().value(), "bills");
+    EXPECT_EQ(selectedKeys(page), QStringList{"bills"});
+    // The desktop home is made anew and may be shown in a later turn of the event loop.
+    EXPECT_TRUE(testenv::waitUntil([page] { return shown<HomePageForPC>(page) != nullptr; }));
+}
+
 TEST_F(HomeShellTest, SignedOutDesktopHasNoRefreshNoNewBillAndTheWelcomeCard) {
     // With an opener registered, a missing bill entry cannot be the reason for the hidden button
     // checked below; being signed out is what remains.
@@ -334,11 +381,13 @@
     // Only the Tab bit is tested, so a wider policy such as StrongFocus, which contains that bit,
     // passes too.
     EXPECT_NE(header->focusPolicy() & Qt::TabFocus, 0);
-    header->setFocus();
-    QTest::keyClick(header, Qt::Key_Return);
+    pressKey(header, Qt::Key_Return);
     EXPECT_EQ(profiles, 1);
     click(header);
     EXPECT_EQ(profiles, 2);
+    // Space is the third way to the profile.
+    pressKey(header, Qt::Key_Space);
+    EXPECT_EQ(profiles, 3);
 }
 
 // One window lives through signed out, signed in and signed out again. Widgets are looked up anew
@@ -394,6 +443,9 @@
     EXPECT_NE(w.nav->topContent(), tip);
     click(pc->newBillButton());
     EXPECT_EQ(opened, 2);
+    // With the tips seen, the keyboard goes straight to the entry as well.
+    pressKey(pc->newBillButton(), Qt::Key_Space);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(HomeShellTest, TheDesktopBookTitleFollowsTheCurrentBook) {
@@ -528,6 +580,23 @@
     EXPECT_EQ(opened, std::optional<DateFilter>(may));
 }
 
+// With a book list registered the pill is a button. The opener only counts, so the total shows that
+// the click and the key each open the list once.
+TEST_F(HomeShellTest, TheBookPillOpensTheBookListByClickAndKey) {
+    int lists = 0;
+    // Registered before the card is made, so that the card is built with the book list there.
+    home_routes::registerOpener("book_list", [&](QWidget*) { ++lists; });
+    signIn();
+    const DateFilter may = DateFilter::newMonthFilter({.month = 5, .year = 2026});
+    MainHeaderWidget card(std::make_shared<HomePageDataList>(may));
+    ASSERT_TRUE(card.bookPill());
+    EXPECT_TRUE(card.bookPill()->isEnabled());
+    card.bookPill()->click();
+    EXPECT_EQ(lists, 1);
+    pressKey(card.bookPill(), Qt::Key_Space);
+    EXPECT_EQ(lists, 2);
+}
+
 // Until the cover picture is there (or when it cannot be had) the card's white texts stand on a
 // colour they can be read on.
 TEST_F(HomeShellTest, TheHeaderCardKeepsItsTextsReadableWithoutItsPicture) {
@@ -622,6 +691,25 @@
     // name a tab that no longer exists.
     EXPECT_EQ(phone->tabIndex(), 0);
     EXPECT_FALSE(phone->tabBar());
+    EXPECT_TRUE(phone->appBar()->findChild<AppBarChoseMonthWidget*>());
+}
+
+// The phone's tabs by keyboard: to the assets and back to the bills, with the app bar following.
+TEST_F(HomeShellTest, ThePhoneTabsSwitchByKey) {
+    home_routes::registerPage("assets", [](const home_routes::PageArgs&) { return new FakeAssetPage; });
+    signIn();
+    KitWindow w(390, 800);
+    HomePage* page = openHome(w);
+    auto* phone = page->findChild<HomePageForMobile*>();
+    ASSERT_TRUE(phone && phone->tabBar());
+    EXPECT_EQ(phone->tabIndex(), 0);
+    pressKey(phone->tabBar()->item(2), Qt::Key_Space);
+    EXPECT_EQ(phone->tabIndex(), 2);
+    EXPECT_TRUE(phone->appBar()->findChild<QWidget*>("assetTitle"));
+    // The bar is asked again, in case the switch has replaced it.
+    ASSERT_TRUE(phone->tabBar());
+    pressKey(phone->tabBar()->item(0), Qt::Key_Space);
+    EXPECT_EQ(phone->tabIndex(), 0);
     EXPECT_TRUE(phone->appBar()->findChild<AppBarChoseMonthWidget*>());
 }
 
